The editor overlay test spells out the black cross of a restricted brick as eight separate coordinate checks. The box's reach of 20 and 10 appears only in a comment, so a reader has to redo the arithmetic to see that the numbers form two diagonals. Make the test state the cross once, in terms of the brick's position and the box's reach, with the same expectations as today.

For a crossed brick, the test expects two recorded lines, checks the red and alpha of the first, and then compares the ends of both lines with eight literals. Only four distinct values occur among these: 80.4, 120.4, 40.6 and 60.6, each written twice. The rule that produces them, 20 to each side and 10 up and down from the exact position, stands only in the comment. If the reach changes, someone has to recompute all eight literals and the comment by hand, and a swapped pair of y values is hard to spot.

I want the rule itself in code, so I move the cross expectations into a function beside ManualClock that takes the lines and the centre. Both lines run from left to right, so they share their x values and differ only in which y they start from. A small array holds the top and the bottom of the box. Line i starts at entry i and ends at the other entry, and one loop covers both diagonals. A helper that only compares one line with four numbers would shorten the test too, but the derived literals would remain. I keep the colour checks on the first line alone, because this is a restructuring and not a new claim about the second line.

With the centre at 100.4 and 50.6, the present literals ask the first line to run from (80.4, 40.6) to (120.4, 60.6) and the second from (80.4, 60.6) to (120.4, 40.6). In the new form, x - 20 gives 80.4 and x + 20 gives 120.4, while the y array holds 40.6 and 60.6. Index 0 therefore gives the first line and index 1 the second, with the same ends in the same order. The subtraction happens in float, so a result may differ from the literal in its last bit. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for that.

Two things change when a check fails. The comparisons are now shared by both lines, so a failing source line no longer says which diagonal is wrong, and I add a SCOPED_TRACE with the index for that. Also, ASSERT_EQ on the line count now leaves only the helper and not the whole test. A wrong count still fails the test and still protects the indexing that follows it. The loop then goes on, and the call that restores the previous clock after it is no longer skipped by this assertion.

No new case is needed, since the helper is itself the expectation. What has to stay pinned down is the exact, unrounded centre: passing 100 and 51 would expect 80 and 41 for the first start point and would fail. That is why the call passes the fractional position, with a comment that says so.

@@ -39,6 +39,26 @@
 int64_t ManualClock()
 {
     return s_Now;
+}
+
+// Expects the lines to be the cross over a restricted brick at (x, y): the two diagonals of a box
+// reaching 20 to each side and 10 up and down from that position.
+void ExpectCross(const std::vector<const CRecordingFrame::Call*>& lines, float x, float y)
+{
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->colour->m_Red, 0);
+    EXPECT_EQ(lines[0]->colour->m_Alpha, 255);
+    // Both lines run from left to right. The first starts at the smaller y, the second at the
+    // larger, and each ends at the y where the other starts.
+    const float startY[] = {y - 10.0f, y + 10.0f};
+    for (uint32_t i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(lines[i]->x0, x - 20.0f);
+        EXPECT_FLOAT_EQ(lines[i]->y0, startY[i]);
+        EXPECT_FLOAT_EQ(lines[i]->x1, x + 20.0f);
+        EXPECT_FLOAT_EQ(lines[i]->y1, startY[1 - i]);
+    }
 }
 
 // Power-up kinds "!None" (0), "Fire" (1, a level breaker), "Multi" (2),
@@ -370,19 +390,8 @@
             EXPECT_TRUE(cross.empty());
             continue;
         }
-        // The cross is two diagonals of a box reaching 20 to each side and 10 up and down from the
-        // exact position: 100.4 - 20 = 80.4 and 50.6 - 10 = 40.6.
-        ASSERT_EQ(cross.size(), 2u);
-        EXPECT_EQ(cross[0]->colour->m_Red, 0);
-        EXPECT_EQ(cross[0]->colour->m_Alpha, 255);
-        EXPECT_FLOAT_EQ(cross[0]->x0, 80.4f);
-        EXPECT_FLOAT_EQ(cross[0]->y0, 40.6f);
-        EXPECT_FLOAT_EQ(cross[0]->x1, 120.4f);
-        EXPECT_FLOAT_EQ(cross[0]->y1, 60.6f);
-        EXPECT_FLOAT_EQ(cross[1]->x0, 80.4f);
-        EXPECT_FLOAT_EQ(cross[1]->y0, 60.6f);
-        EXPECT_FLOAT_EQ(cross[1]->x1, 120.4f);
-        EXPECT_FLOAT_EQ(cross[1]->y1, 40.6f);
+        // The brick's exact position, not the rounded one.
+        ExpectCross(cross, 100.4f, 50.6f);
     }
     SetNanosecondClock(previous);
 }
